The hostile-page tests for the HTML parser accept wrong results in places. For a script that never closes, they only count three custom-processor calls, and a block left open at the end of the page also gives three. For the script with 200000 attributes, only the two ends of the parameter list are checked, and for the unclosed comments only the number of links. These tests should fail when a script block is not finished, when its parameters or content are wrong, or when the comment page reports the wrong links. A script that does close after the same near-miss text should be covered too.

The weakest check is the one for the script that never closes. It asserts that `run.Output` equals the page and that `run.Calls.size()` is 3. The intended record is a begin, one content entry and an end. However, the test support's `Parse` appends "left open" to the calls when the processor is still open after `Finish`. A parser that forgets to call `FinishCustom` therefore produces begin, content and "left open", which is also three entries. The output check does not help either, because this recorder returns content unchanged and writes nothing at the end.

The many-attributes case has a similar gap. It asserts three calls, then looks at the start and the end of `Calls[0]`, and never reads the other two. Suppose a1100000=100000 were lost from the middle of the list. The begin entry would still start with a1000001=1 and a1000002=2 and still end with a1200000=200000 and src=/s.js, so both checks would pass. With the whole entry compared, that one missing pair makes it fail. The content "x" and the closing "end" are not looked at today, and they should be.

The comment page compares `run.Links.size()` with `count`. Every image in it is a.gif, and the page under test is http://host/dir/page.htm, so each link should read "ltImage http://host/dir/a.gif". If a.gif were resolved against the host root, there would still be 100000 links and the size check would pass. Counting the entries equal to the expected text, next to the existing size check, settles both how many links there are and what they are.

Both script cases need the same three comparisons, so I put them in one helper, `expectScriptBlock`, which takes the run, the expected begin entry and the expected content. It asserts the size first, so the indexing after it is safe. Building the expected vector and using one `EXPECT_EQ` on `run.Calls` would be shorter, but a failure would then print strings that are megabytes long. I compare the begin and content entries inside `EXPECT_TRUE` and keep `EXPECT_EQ` for the last entry, where seeing "left open" instead of "end" is exactly the useful message.

For the attributes, the expected begin entry is built in ascending order while the page is written in descending order. `IParams` is documented as sorted by name in ordinal order, the numbers all have seven digits, and "src" sorts after every name that starts with "a". The full comparison implies both the `starts_with` and the `ends_with` check, so replacing them loses nothing.

For the raw text, I keep the repeated near-miss content in its own variable and run it twice, once as it stands and once followed by "</script>". Both runs should give the same record: "begin script {}", the complete content, and "end". The closed variant matters because the content is full of "</scrip", which must not end the element, while the real end tag right after it must. The end tag itself belongs to the output but not to the content, and the comparison pins that as well.

One expectation rests on an inference. I take it that the parser finishes an open block when the page ends, because the begin and finish calls form a pair and a real style or script parser probably has to be finished to flush what it holds. The recorder's "left open" entry also reads as the mark of a fault. If this expectation failed, it would point at a parser defect rather than at a test that asks too much.

Nothing else has to change. `std::count` comes from `<algorithm>`, which the file already includes, and its signed result is converted to `size_t` so that the comparison with `count` raises no sign warning. The output checks stay as strict as they are, and the page sizes stay the same apart from the end tag in the closed variant. The added cost is one more parse of the raw-text page and a few linear string comparisons.

@@ -27,6 +27,17 @@
   return result;
 }
 
+// The custom processor saw one script block: begun as given, handed exactly the content, and
+// ended. The number of calls alone does not tell: a block left open has three entries too.
+void expectScriptBlock(const TPageRun &run, const std::string &begin,
+                       const std::string &content) {
+  ASSERT_EQ(run.Calls.size(), 3u);
+  // These two can be megabytes long: a failure must not print them.
+  EXPECT_TRUE(run.Calls[0] == begin);
+  EXPECT_TRUE(run.Calls[1] == "content " + content);
+  EXPECT_EQ(run.Calls[2], "end");
+}
+
 TEST(HTMLParserHostile, HugeNamesAndVeryManyAttributesAreReadThrough) {
   THTMLPage parser(ctExact);
   const std::string name(16 << 20, 'a');
@@ -41,9 +52,12 @@
     page += " a" + std::to_string(1000000 + i) + "=" + std::to_string(i);
   page += " src=/s.js>x</script><img" + repeat(" b=1", count) + " src=/y>";
   const TPageRun run = parseInBlocks(parser, page, 4096);
-  ASSERT_EQ(run.Calls.size(), 3u);
-  EXPECT_TRUE(run.Calls[0].starts_with("begin script {a1000001=1 a1000002=2 "));
-  EXPECT_TRUE(run.Calls[0].ends_with(" a1200000=200000 src=/s.js}"));
+  // Every attribute arrives, in ascending name order.
+  std::string begin = "begin script {";
+  for (size_t i = 1; i <= count; ++i)
+    begin += "a" + std::to_string(1000000 + i) + "=" + std::to_string(i) + " ";
+  begin += "src=/s.js}";
+  expectScriptBlock(run, begin, "x");
   EXPECT_EQ(run.Links, Strings{"ltImage http://host/y"});
 }
 
@@ -56,16 +70,22 @@
   TPageRun run = parseInBlocks(parser, page, 4096);
   EXPECT_EQ(run.Output, page);
   EXPECT_EQ(run.Links.size(), count);
+  const std::string image = "ltImage http://host/dir/a.gif";
+  EXPECT_EQ(size_t(std::count(run.Links.begin(), run.Links.end(), image)), count);
 
   page = "<html><a href=\"/x.htm" + repeat("<img src='a.gif'> text ", count);
   run = parseInBlocks(parser, page, 4096);
   EXPECT_EQ(run.Output, page);
   EXPECT_EQ(run.Links.size(), 1u);
 
-  page = "<html><script>" + repeat("</scrip<script><style><xml><plaintext>", count);
-  run = parseInBlocks(parser, page, 4096);
-  EXPECT_EQ(run.Output, page);
-  EXPECT_EQ(run.Calls.size(), 3u);
+  // The end of the page ends the block as the end tag does, and nothing before it does.
+  const std::string content = repeat("</scrip<script><style><xml><plaintext>", count);
+  for (const std::string &rest : {content, content + "</script>"}) {
+    page = "<html><script>" + rest;
+    run = parseInBlocks(parser, page, 4096);
+    EXPECT_EQ(run.Output, page);
+    expectScriptBlock(run, "begin script {}", content);
+  }
 }
 
 } // namespace
